The plot tests do not check much of what DrawPlot promises about its rows and its sink. The test rows count only the rewinds, so a pass that stops before the last point can go unnoticed. The tests should fail whenever a drawing made through the common helper reads a different number of points in a pass than the table has. They should also pin the number of passes for both axis choices, with one variable and with two, and show that an exception from a read or a write reaches the caller.

DrawPlot works on a stream: it asks a PlotRows for the points and hands text to a PlotSink. Its interface makes three promises about these calls. It reads exactly table.points points per pass. It makes one pass when the point number is the axis and two when the first variable is. Whatever the rows or the sink throw passes through. These promises matter to any caller whose rows come from a file, because that caller sees the calls and not only the finished picture.

The present test code records very little of this. RowsInMemory has one public counter, passes, which Rewind increments, and Draw copies it out when the caller hands in a pointer. Read counts nothing that a test can look at. So a test can learn how many passes were begun, but not how far each of them went.

The two directions of error are not treated alike. Reading too many points is already caught, because points_.at(next_++) throws once the vector is used up. Reading too few is silent. Suppose a table of 3 points is drawn in one pass that stops after 2 reads. Under the present lines passes is 1, Draw has no complaint, and only a test that happens to examine the last point could notice.

The direct remedy is to count the reads of each pass. I replace passes with a vector called reads: Rewind appends a zero and Read increments the last element. The number of passes is then the size of the vector, so nothing that passes gave is lost. Draw can still fill its int pointer, and the tests that hand one in get the same value as before.

The comparison belongs in Draw and not in one new test. Draw knows both the table and the rows, and tests that draw through it then check the count without any change of their own. It compares reads with a vector of the same length in which every element is table.points. In the example above that is {2} against {3}, which fails and prints both. A table of 2000 points drawn against its first variable gives {2000, 2000} and passes.

A table without points needs no special case. Whether DrawPlot rewinds at all for such a table is not something I want to fix here, and the comparison accepts either answer. With no rewind both vectors are empty, and with one or two rewinds every element is 0, which equals table.points. The same leniency means that the comparison says nothing about how many passes there should be, so that needs a test of its own.

Counting in the last element brings one new hazard. If DrawPlot read a point before its first Rewind, reads would be empty and back() would be undefined behaviour. The interface says that Rewind is called before each pass, so such a read is an error in the drawing. I therefore assert at the top of Read that reads is not empty, with a message that names the problem. Under the present lines the same mistake would only leave passes one too low.

For the number of passes I add a small table of cases: two variables against the first variable give 2, two variables against the point number give 1, and a single variable gives 1 with either axis value. The last pair matters because a table of one variable is drawn against the point number even when kFirstVariable is set. Without that rule a needless pass over the rows could slip in.

Each of these cases runs with 20, 21 and 2000 points. Twenty is the largest count drawn as dots, 21 is the smallest drawn as a line, and 2000 is well above the 480 pixel columns, so several points share a column. The number of passes should not depend on any of this. If the drawing ever took a shortcut for small tables, or an additional pass for large ones, this test would show it.

The promise about exceptions needs rows and a sink that fail on request. I could write two more classes for that, but RowsInMemory and TextSink already do everything else that is needed. So both get a fail_at member that names the call, counted from 1, which throws. Its default of 0 never matches, because the counters are incremented before they are compared. Rows and sinks that leave it alone behave as they do now.

What they throw is an empty struct, PlannedFailure, not derived from std::exception. The out_of_range from at() therefore cannot be mistaken for the planned failure, and a handler in the drawing that caught only std::exception and replaced it would not touch it. EXPECT_THROW with this exact type is then a precise check that the exception itself comes out, and not merely that something goes wrong.

For the rows I use a table of 3 points and let every read fail in turn. Against the first variable there are 6 reads, 3 for the range of the axis and 3 for the chart, so both passes are covered. Against the point number there are 3. After each failure the test also expects total to equal the failing read. With fail_at set to 4, for instance, the first read of the second pass throws and total is 4, so no point is requested after the exception.

For the sink I must not assume how the drawing splits its text, because TextSink exists to keep the tests independent of that. The test first draws the whole picture and takes the number of writes from it. Then it repeats the drawing once for every write and lets that one fail. This includes the last write, which is the one most at risk if some future buffer were flushed in a destructor, where an exception could not leave safely.

These failing drawings call DrawPlot directly and not Draw, since Draw makes its own rows and sink and gives a test no way to set fail_at on them. They also write no dump file, so I narrow the comment on VAMRO_PLOT_DUMP to the pictures drawn in Draw, and I add the title PAS.TAB to those that several tables share. The opening comment of the file says that the other tests parse the SVG, which is no longer true of all of them, so it has to change as well. DrawPlot itself stays as it is, and every new expectation follows from what its interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks DrawPlot from the outside: each test feeds it a PlotTable and rows from memory, collects
  * the SVG text it writes and examines the result. Draw is the common path: RowsInMemory hands out
- * the points as Real6 values and counts the rewinds, and TextSink joins the pieces of text. One
- * test compares whole pictures byte for byte with the golden header. The others parse the SVG as
- * XML and count or measure its elements, so they depend on the same layout numbers as the golden
- * pictures.
+ * the points as Real6 values and counts them pass by pass, and TextSink joins the pieces of text.
+ * One test compares whole pictures byte for byte with the golden header. Most others parse the SVG
+ * as XML and count or measure its elements, so they depend on the same layout numbers as the
+ * golden pictures. The rest look at the calls alone: how often the rows are read, and that an
+ * exception from the rows or the sink comes out of DrawPlot.
  */
 #include "tables/table_plot.h"
 
@@ -26,7 +27,11 @@
 namespace vamro {
 namespace {
 
-// Points in memory, one vector of values per point; counts the passes.
+// What RowsInMemory and TextSink throw when a test asks them to. It is not a std::exception, so no
+// other failure can pass for it.
+struct PlannedFailure {};
+
+// Points in memory, one vector of values per point; counts the points read in each pass.
 class RowsInMemory final : public PlotRows {
  public:
   RowsInMemory(std::vector<std::vector<double>> points, std::size_t columns)
@@ -35,9 +40,12 @@
   // the pass already counted.
   void Rewind() override {
     next_ = 0;
-    ++passes;
+    reads.push_back(0);
   }
   void Read(Real6* values) override {
+    ASSERT_FALSE(reads.empty()) << "a point is read before the first Rewind";
+    ++reads.back();
+    if (++total == fail_at) throw PlannedFailure{};
     // at() throws when more rows are asked for than the table has, so a PlotTable whose point
     // count is larger than the vector fails the test instead of reading past the end.
     const std::vector<double>& p = points_.at(next_++);
@@ -50,7 +58,9 @@
       EXPECT_TRUE(DoubleToReal6(p[i], values[i]));
     }
   }
-  int passes = 0;
+  std::vector<std::uint32_t> reads;  // the points asked for in each pass
+  std::size_t total = 0;             // the same over all passes
+  std::size_t fail_at = 0;           // the read, counted from 1, that throws; 0 for none
 
  private:
   std::vector<std::vector<double>> points_;
@@ -61,8 +71,13 @@
 // Appends every piece, so the tests do not depend on how the drawing splits its text into writes.
 class TextSink final : public PlotSink {
  public:
-  void Write(std::string_view text) override { svg += text; }
+  void Write(std::string_view text) override {
+    if (++writes == fail_at) throw PlannedFailure{};
+    svg += text;
+  }
   std::string svg;
+  std::size_t writes = 0;
+  std::size_t fail_at = 0;  // the write, counted from 1, that throws; 0 for none
 };
 
 std::string Draw(const PlotTable& table, std::vector<std::vector<double>> points,
@@ -72,11 +87,14 @@
   RowsInMemory rows(std::move(points), table.names.size());
   TextSink sink;
   DrawPlot(table, rows, sink);
-  if (passes != nullptr) *passes = rows.passes;
-  // With VAMRO_PLOT_DUMP set to an existing directory, every picture is also written there under
-  // its table's title. Tests that draw several tables of one title (R.TAB, P.TAB) leave only the
-  // last. A file that cannot be opened is passed over silently, and the test result stays the
-  // same.
+  // Every pass reads all points of the table. One point too many throws in at(), but a pass that
+  // stops early would otherwise show only in a test that looks at the last points.
+  EXPECT_EQ(rows.reads, std::vector<std::uint32_t>(rows.reads.size(), table.points));
+  if (passes != nullptr) *passes = static_cast<int>(rows.reads.size());
+  // With VAMRO_PLOT_DUMP set to an existing directory, every picture drawn here is also written
+  // there under its table's title. Tests that draw several tables of one title (R.TAB, P.TAB,
+  // PAS.TAB) leave only the last. A file that cannot be opened is passed over silently, and the
+  // test result stays the same.
   if (const char* dump = std::getenv("VAMRO_PLOT_DUMP")) {
     std::ofstream(std::string(dump) + "/" + table.title + ".svg", std::ios::binary) << sink.svg;
   }
@@ -286,6 +304,68 @@
   }
 }
 
+TEST(DrawPlot, ReadsTheRowsTwiceOnlyWhenTheFirstVariableIsTheAxis) {
+  static const struct {
+    std::vector<std::string> names;
+    PlotAxis axis;
+    int passes;
+  } kCases[] = {{{"T", "Y"}, PlotAxis::kFirstVariable, 2},
+                {{"T", "Y"}, PlotAxis::kIndex, 1},
+                // A single variable is drawn against the point number with either axis.
+                {{"X"}, PlotAxis::kFirstVariable, 1},
+                {{"X"}, PlotAxis::kIndex, 1}};
+  for (const auto& c : kCases) {
+    // The most points drawn as dots, the fewest drawn as a line, and more than the pixel columns.
+    for (const std::uint32_t count : {20u, 21u, 2000u}) {
+      SCOPED_TRACE(std::to_string(c.names.size()) + " variables, axis " +
+                   std::to_string(static_cast<int>(c.axis)) + ", points " + std::to_string(count));
+      std::vector<std::vector<double>> points;
+      for (std::uint32_t p = 0; p < count; ++p) {
+        points.push_back(std::vector<double>(c.names.size(), double(p)));
+      }
+      int passes = 0;
+      Draw({"PAS.TAB", c.names, count, c.axis}, points, &passes);
+      EXPECT_EQ(passes, c.passes);
+    }
+  }
+}
+
+TEST(DrawPlot, AFailedReadReachesTheCaller) {
+  static constexpr struct {
+    PlotAxis axis;
+    std::size_t reads;  // three points, in two passes or in one
+  } kCases[] = {{PlotAxis::kFirstVariable, 6}, {PlotAxis::kIndex, 3}};
+  for (const auto& c : kCases) {
+    const PlotTable table = {"FEJL.TAB", {"T", "Y"}, 3, c.axis};
+    for (std::size_t n = 1; n <= c.reads; ++n) {
+      SCOPED_TRACE(n);
+      RowsInMemory rows({{0, 1}, {1, 3}, {2, 2}}, table.names.size());
+      rows.fail_at = n;
+      TextSink sink;
+      EXPECT_THROW(DrawPlot(table, rows, sink), PlannedFailure);
+      EXPECT_EQ(rows.total, n);  // nothing is read after the failure
+    }
+  }
+}
+
+TEST(DrawPlot, AFailedWriteReachesTheCaller) {
+  const PlotTable table = {"FEJL.TAB", {"T", "Y"}, 3};
+  const auto draw = [&table](TextSink& sink) {
+    RowsInMemory rows({{0, 1}, {1, 3}, {2, 2}}, table.names.size());
+    DrawPlot(table, rows, sink);
+  };
+  // How many pieces the text comes in is the drawing's own affair, so a whole picture tells it.
+  TextSink whole;
+  draw(whole);
+  ASSERT_GE(whole.writes, 1u);
+  for (std::size_t n = 1; n <= whole.writes; ++n) {
+    SCOPED_TRACE(n);
+    TextSink sink;
+    sink.fail_at = n;
+    EXPECT_THROW(draw(sink), PlannedFailure);
+  }
+}
+
 TEST(DrawPlot, NamesWithControlBytesStayValidXml) {
   // Bytes such as 1 and 1B (hexadecimal) may not appear in XML 1.0 even as character references,
   // so they cannot simply be escaped. The tests below expect U+FFFD in their place, also for 7F,
